The object detection fuzz target only checks the full result against the literal detection on the window's regions. With any other corners it only checks that the count matches the table and that each object has a plausible box and area, so a labelling error that depends on how the columns are cut into strips can pass unnoticed there. Detect_object.h promises that the objects, the label count and the picture never depend on the strip count. Please have the target hold detection to that promise for any corners, whenever an input gives two different strip counts, and keep the existing checks.

The target draws `work.strips` between 0 and 7 and runs one detection with it. What happens next depends on `asWindow`. If it is true, the corners go through `OrderAndClampRegion` and the result can be compared with the literal detection. If it is false, `r` holds the raw corners, and the condition that starts with `!asWindow` rules the literal comparison out. All that remains for those inputs is that `count` equals `objects.size()` and that each box and area lies within its bounds.

Those bounds are weak evidence. Take a picture 40 wide and 30 high, raw corners (-5, -5) and (45, 35), and a strip count of 4. The checks ask for `minX` at least 0, `maxX` at most 39, `minY` at least 0 and `maxY` at most 29, and for an area between 1 and the size of the box. Suppose a missed join between two strips broke one object into two. Each half would still have a valid box and area, and the count would still match the table, so the present lines would accept the wrong answer.

The header already states a property that needs no reference: the labels, the table, the objects and the picture never depend on the strip count. So I run the detection a second time with `otherStrips` and compare the two results. In the example, with 4 strips first and 1 strip second, the second run finds the object whole. The two counts then differ and `FUZZ_CHECK` ends the run. With a correct detection both runs agree and the input passes as it does today.

The obvious alternative is to let the literal detection run on raw corners too. I decide against it because that code walks every point of the frame's sides, so corners near the ends of the int range would make it far too slow. The `far` test exists for that reason. Whether the reference clips raw corners as the entry points do would also have to be checked first. Comparing two runs of the fast code avoids both questions, although it cannot catch a mistake that both strip counts share. The literal comparison still has that job on the window's regions.

The second run needs the same long argument list as the first, so I put the choice between `DetectBandObjects` and `DetectObjects` into a generic lambda, `detect`. It takes the work, the image and the table, and it allocates its own label image. Because the table parameter is `auto&`, one lambda serves both the `IntImage` table and the `ObjectTable`. The second run always uses an `ObjectTable`, so when `intTable` is true the comparison also covers the two table kinds. The limit of `kObjectRows`, 60000, cannot cause a false alarm there: a picture of 300 by 300 holds at most 45000 separate 4-connected objects.

The second run gets its own static `DetectWork`. This keeps `work.LabelCount()` as the first run left it, which the later comparison with `ReferenceLabelCount()` relies on, and it lets that table keep its capacity between inputs like the first one. The second run also starts from a fresh `CopyOf(picture)`, because the first run has already drawn boxes and a frame into `image`, and those gray values could count as object pixels.

I draw `otherStrips` after the vector level and before `FillPicture`. Arguments come from the end of the input, so every earlier argument of an existing corpus entry keeps its meaning. The picture contents do lose one byte at their tail, which can change some pixels of old entries. I accept that, since any new argument has this cost. When the two strip counts are equal, for instance 3 and 3, or 0 and 0 once the bytes have run out, the second run is skipped because it would mostly repeat the first. Otherwise an input costs roughly one more detection.

The new checks pin down the object count, the objects in their order, the label count and every pixel of the picture. I leave the contents of the label image and the individual label records out. The strips work on label columns of their own, and I would want to confirm what the shared columns hold after a run, particularly for an empty region, before a fuzzer aborts over them.

@@ -2,7 +2,8 @@
 // the regions the window hands it (any four corners ordered and clamped by the
 // region rule, so possibly covering nothing) and over any corners at all. On
 // the window's regions the objects, the boxes and the frame must equal the
-// literal detection's.
+// literal detection's. On any corners, a second run labelled in another number
+// of strips must find the same objects and labels and draw the same picture.
 #include "DetectObjectReference.h"
 #include "FuzzInput.h"
 #include "Region.h"
@@ -23,33 +24,48 @@
     work.strips = in.ConsumeIntegralInRange(0, 7);
     // Every vector level over the run; above the processor's, the next narrower.
     const ScopedVectorLimit limit(kVectorLevels[in.ConsumeIntegralInRange(0, 3)]);
+    // The strips of the second run; drawn last, so the arguments above keep their bytes.
+    const int otherStrips = in.ConsumeIntegralInRange(0, 7);
     FillPicture(in, picture);
     const int w = picture.width, h = picture.height;
     const Region r = asWindow ? OrderAndClampRegion(X1, Y1, X2, Y2, w, h) : Region{X1, Y1, X2, Y2};
 
+    // One detection with the drawn arguments; table is either kind of object table.
+    const auto detect = [&](DetectWork& with, GrayImage& into, auto& table) {
+        IntImage labels = NewIntImage(2, h);
+        return band ? DetectBandObjects(with, into, labels, table, t, upper, r.X1, r.Y1, r.X2,
+                                        r.Y2, w, h)
+                    : DetectObjects(with, into, labels, table, mode, t, r.X1, r.Y1, r.X2, r.Y2, w,
+                                    h);
+    };
+
     GrayImage image = CopyOf(picture);
-    IntImage labels = NewIntImage(2, h);
     ObjectTable objects;
     int count = 0;
     if (intTable) {
         IntImage table = NewIntImage(5, kObjectRows);
-        count = band ? DetectBandObjects(work, image, labels, table, t, upper, r.X1, r.Y1, r.X2,
-                                         r.Y2, w, h)
-                     : DetectObjects(work, image, labels, table, mode, t, r.X1, r.Y1, r.X2, r.Y2, w,
-                                     h);
+        count = detect(work, image, table);
         for (int j = 0; j < count; ++j)
             objects.push_back({table[0][j], table[1][j], table[2][j], table[3][j], table[4][j]});
     } else {
-        count = band ? DetectBandObjects(work, image, labels, objects, t, upper, r.X1, r.Y1, r.X2,
-                                         r.Y2, w, h)
-                     : DetectObjects(work, image, labels, objects, mode, t, r.X1, r.Y1, r.X2, r.Y2,
-                                     w, h);
+        count = detect(work, image, objects);
     }
     FUZZ_CHECK(count == static_cast<int>(objects.size()));
     for (const DetectedObject& o : objects) {
         FUZZ_CHECK(o.minX >= std::max(r.X1, 0) && o.maxX <= std::min(r.X2, w - 1));
         FUZZ_CHECK(o.minY >= std::max(r.Y1, 0) && o.maxY <= std::min(r.Y2, h - 1));
         FUZZ_CHECK(o.area >= 1 && o.area <= (o.maxX - o.minX + 1) * (o.maxY - o.minY + 1));
+    }
+    // The number of strips must not show in the result, wherever the corners lie.
+    if (otherStrips != work.strips) {
+        static DetectWork otherWork;  // its own, so work keeps the first run's labels
+        otherWork.strips = otherStrips;
+        GrayImage otherImage = CopyOf(picture);
+        ObjectTable otherObjects;
+        const int otherCount = detect(otherWork, otherImage, otherObjects);
+        FUZZ_CHECK(otherCount == count && otherObjects == objects);
+        FUZZ_CHECK(otherWork.LabelCount() == work.LabelCount());
+        FUZZ_CHECK(Same(otherImage, image, w, h));
     }
     // The literal detection walks every point of the frame's sides.
     const auto far = [](int v) { return v < -4000 || v > 4000; };
